The order window sizes the boxes for SUCURSAL, NUMERO, LETRA and FECHA once, for the font in use when it is built. If the window's font changes later, those widths and the window's minimum size stay as they were, so a larger font can cut off the order number. Both should follow the window's font whenever it changes, so the operator can always read the order's identification.

The four identification boxes get their width from setFixedWidth while the header is being assembled. Each width is the horizontalAdvance of a sample text in the window's current fontMetrics, plus 16 pixels. A fixed width is a plain number, so it keeps no link to the font it was measured in. The window already overrides changeEvent, where Qt announces a FontChange, but the override only forwards the event to QMainWindow. The boxes then draw their text in the new font inside a width meant for the old one.

Take a font whose digits are 7 pixels wide. NUMERO is measured with nine zeros and gets 9 × 7 + 16 = 79 pixels. If the font grows to 11 pixels per digit, eight digits need 88 pixels, yet the box stays at 79 and the number is cut. With the new code the box is measured again and becomes 9 × 11 + 16 = 115 pixels. SUCURSAL, measured with five zeros, goes from 51 to 71. Going back to the small font returns them to 79 and 51, because each width depends only on the current font.

I move the measuring into one helper, anchosIdentificacion, used both when the header is assembled and when a FontChange arrives. The sample texts and the 16 pixels stay the same, so the initial widths do not change. Repeating the four expressions in changeEvent would work too, but the two copies could drift apart. Dropping the fixed widths for a size policy would change how the row looks today. The helper can be a free function because txtfields and the box positions are public, so the class declaration stays as it is. It reaches the boxes by position instead of by name.

The minimum size has the same weakness, since the constructor probably sets it once from the laid-out minimum. Calling setMinimumSize(minimumSizeHint()) inside changeEvent is tempting, but the nested layouts settle through posted events, so the hint could still be stale at that moment. Instead I clear the explicit minimum with setMinimumSize(0, 0). Under its default constraint, a window's layout then supplies the minimum itself each time it is activated. I also invalidate the layout, so an activation follows even if the new font leaves every size equal. The minimum is therefore zero until the pending layout events run, or until the window is shown if it is still hidden. If the new minimum exceeds the current size, the window grows to fit.

A test should show the window, set a clearly larger font, process events, and check that each of the four widths equals its sample's advance in the new font plus 16. It should also check that minimumSize matches minimumSizeHint, then restore the first font and expect the original widths. Other change events, such as a new window title, must leave the widths alone, which the early return guarantees.

@@ -95,6 +95,19 @@
         grilla->setColumnStretch(i, estiramientos.value(i, 1));
     }
     return g;
+}
+
+// The identification boxes hold short texts of a known length: each gets the width of a sample
+// one character longer, in the window's font, and room for its frame.
+void anchosIdentificacion(const FrmOPHarina& ventana) {
+    const QFontMetrics medidas = ventana.fontMetrics();
+    const auto fija = [&](int indice, const QString& muestra) {
+        ventana.txtfields[indice]->setFixedWidth(medidas.horizontalAdvance(muestra) + 16);
+    };
+    fija(FrmOPHarina::kCajaSucursal, QStringLiteral("00000"));
+    fija(FrmOPHarina::kCajaNumero, QStringLiteral("000000000"));
+    fija(FrmOPHarina::kCajaLetra, QStringLiteral("WW"));
+    fija(FrmOPHarina::kCajaFecha, QStringLiteral("00/00/00000"));
 }
 
 } // namespace
@@ -202,10 +215,7 @@
     ident->setObjectName(QStringLiteral("fraIdentificacion"));
     auto* hi = new QHBoxLayout(ident);
     hi->addWidget(rotulo(QStringLiteral("Nº de Comprobante"), caja("SUCURSAL")));
-    caja("SUCURSAL")->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    caja("NUMERO")->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
-    caja("LETRA")->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 16);
-    caja("FECHA")->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    anchosIdentificacion(*this);
     hi->addWidget(caja("SUCURSAL"));
     hi->addWidget(caja("NUMERO"));
     hi->addWidget(caja("LETRA"));
@@ -363,6 +373,13 @@
 
 void FrmOPHarina::changeEvent(QEvent* evento) {
     QMainWindow::changeEvent(evento);
+    if (evento->type() != QEvent::FontChange) return;
+    // The fixed widths were measured in the font before this one.
+    anchosIdentificacion(*this);
+    // So was the window's minimum. The new one is not known yet (the groups are laid out again by
+    // posted events): with none set here, the layout gives the window its own as it settles.
+    setMinimumSize(0, 0);
+    layout()->invalidate();
 }
 
 bool FrmOPHarina::eventFilter(QObject* objeto, QEvent* evento) {
